Limits, section sketches and group icons are addressed by number, but numbers that stand for nothing are treated unevenly. `limit_name` answers limit 0 or 21 with an empty name, while `allowed_range` gives the same numbers the ordinary dimension range, so a value can pass for a limit that does not exist. `sketch_file_name` and `group_icon_file_name` build plausible names such as "limity00.bmp" or "grupa9.bmp" for pictures outside the documented 1..14 and 1..8. Out-of-range numbers should get a range that admits no value and an empty file name. Results for valid numbers must stay the same.

Four of the functions here take a number that counts from 1: a limit (1..20), a sketch (1..14) or a group icon (1..8). Only `limit_name` checks it. For a number outside 1..20 it returns an empty string instead of reading past `kNames`. The other three functions accept any `int` and return something that looks like a proper result, so a wrong number is hidden at the point where it would be easiest to notice.

`allowed_range` matters most. It compares the number with `kRatioLimit` and gives everything else the dimension range, and its comment says outright that this includes out-of-range numbers. For limit 0 it returns 0.1 to 100000, so a value of 50 lies inside the range of a limit that does not exist. Limit 21 gets the same answer. The function says the value is fine while `limit_name` says there is no such limit, and the two should agree, because the code that builds messages about an entry uses both.

The file name functions have a milder form of the same problem. `sketch_file_name(0)` gives "limity00.bmp", `sketch_file_name(15)` gives "limity15.bmp" and `sketch_file_name(-1)` gives "limity-1.bmp". Zero deserves particular attention, because `ProfileGroup` uses `lower_picture` 0 to mean that the lower picture is hidden. A caller that forgets that convention gets the name of a sketch outside the documented set. `group_icon_file_name(9)` likewise gives "grupa9.bmp", although there are eight groups.

I considered throwing `std::out_of_range`, but `limit_name` already sets the convention: a number without meaning gets an empty answer. An exception from a lookup of fixed data could also surface in the middle of building a message or loading a picture, where callers probably do not expect one. Following the existing convention keeps the signatures as they are, and a caller can test a file name with `empty()`.

For a range, the matching answer is one that contains no value. Returning zero for both ends would not do, since both ends count as allowed and 0 would then be accepted. NaN ends would be worse, because a check written as `value < min || value > max` is false for NaN and would let everything through. A minimum of 1 with a maximum of 0 works with either form of the comparison: any ordinary number is below 1 or above 0, and no number is both at least 1 and at most 0. Both ends are also finite, so printing them causes no surprise.

The 1-based check appears in four functions, so I put it in one small `constexpr` helper in an unnamed namespace and let `limit_name` use it as well. Its result does not change: limit 20 still gives the last entry of `kNames`, and 0 or 21 still gives an empty string. For limits and icons the upper bounds are `kLimitCount` and `kGroupCount`. The header states the number of sketches only in comments, so a local constant for 14 is needed, and it can stay private to the implementation.

In `allowed_range` the new check comes before the existing comparison, and limit 20 must still reach the ratio branch. It does, because `kRatioLimit` equals `kLimitCount` and the upper bound is inclusive. A `static_assert` can record that dependency, and a second one can record that the empty range really has its minimum above its maximum. Someone who later tidies the two values into ascending order would then be stopped at compile time.

With the new behaviour, `allowed_range(0)` and `allowed_range(21)` both return the range from 1 to 0, so 50 is refused there, while `allowed_range(17)` still returns 0.1 to 100000 and `allowed_range(20)` still returns 2 to 1000000. `sketch_file_name(7)` is still "limity07.bmp", and 0, -1 and 15 give an empty string. `group_icon_file_name(3)` is still "grupa3.bmp", and 0 and 9 give an empty string.

Two points outside these functions still have to be checked. The picture loader receives the file name together with the program folder, so an empty name probably leads it to the folder itself, which is not an image. It should fail there much as it does for a missing file. Code that uses `allowed_range` should compare against both ends and not pass them to `std::clamp`, which requires an ordered pair. Neither point affects numbers within the documented ranges.

A test should pin down the boundaries on both sides: limits 0, 1, 20 and 21, sketches 0, 1, 14 and 15, and icons 0, 1, 8 and 9. For the invalid limits it should assert that the minimum is greater than the maximum, rather than fix the exact pair, because that is the property a caller relies on. A negative number is worth one case for each function.

@@ -3,12 +3,35 @@
  * limit_name and allowed_range supply the wording and bounds that limit_entry.cpp puts into its
  * messages, and profile_groups drives the combo box and the rows of each group. Limits are always
  * addressed by their number 1..20, and slot limit - 1 is used wherever an array holds them.
+ *
+ * A number that stands for no limit, sketch or group icon gets an answer that stands for nothing
+ * either: an empty name, or a range that no value lies in.
  */
 #include "limits_editor/limits_table.h"
 
 #include <cstdio>
 
 namespace limits_editor {
+
+namespace {
+
+// The section sketches are numbered 1..14; a picture number of 0 in a group means "no sketch".
+constexpr int kSketchCount = 14;
+
+// Limits, sketches and group icons are all counted from 1, so the last valid number is the count
+// itself.
+constexpr bool is_valid_number(int n, int count) {
+    return n >= 1 && n <= count;
+}
+
+// The range of a limit that does not exist. Its minimum lies above its maximum, so every number is
+// below the one or above the other. Equal ends would not do, as both ends count as allowed.
+constexpr AllowedRange kEmptyRange{1.0f, 0.0f};
+
+static_assert(kEmptyRange.min > kEmptyRange.max, "the empty range must not contain any value");
+static_assert(is_valid_number(kRatioLimit, kLimitCount), "the ratio D/t must be a valid limit");
+
+}  // namespace
 
 // The first array holds the minima and the second the maxima. Limit 17's minimum of 1.4 mm uses
 // the tenth kept for minima, and limit 20 is the ratio D/t, from 5 to 200. Checked one by one,
@@ -47,12 +70,16 @@
     };
     // A number outside 1..20 yields an empty name, so a message head would read "Ograniczenie nr 0
     // (): " rather than reading past the array.
-    return limit >= 1 && limit <= kLimitCount ? kNames[limit - 1] : "";
+    if (!is_valid_number(limit, kLimitCount)) return "";
+    return kNames[limit - 1];
 }
 
 AllowedRange allowed_range(int limit) {
-    // Every number other than 20, including out-of-range ones, gets the dimension range. Both ends
-    // count as allowed.
+    // A number outside 1..20 has no name in limit_name, and here it has no allowed value, so that
+    // nothing passes as the value of a limit that does not exist.
+    if (!is_valid_number(limit, kLimitCount)) return kEmptyRange;
+    // Limit 20 is the ratio D/t, and the limits 1..19 that remain share the dimension range. Both
+    // ends count as allowed.
     if (limit == kRatioLimit) return {2.0f, 1000000.0f};
     return {0.1f, 100000.0f};
 }
@@ -106,6 +133,9 @@
 }
 
 std::string sketch_file_name(int n) {
+    // Without this check 0, the number of a hidden picture, would give "limity00.bmp", which looks
+    // like the name of a real sketch.
+    if (!is_valid_number(n, kSketchCount)) return {};
     char name[32];
     // The number is zero-padded to two digits, so 7 gives "limity07.bmp" and 14 gives
     // "limity14.bmp".
@@ -114,6 +144,8 @@
 }
 
 std::string group_icon_file_name(int n) {
+    // There is one icon for each group of the combo box, and any other number has no file.
+    if (!is_valid_number(n, kGroupCount)) return {};
     char name[32];
     // There is no padding here, so group 3 gives "grupa3.bmp".
     std::snprintf(name, sizeof name, "grupa%d.bmp", n);
